In the court-code window, each of the five chart-account fields has an expected account prefix, but only its lookup list respects it. An account typed by hand, or already stored in the row, can belong to a different field's range and nothing on screen says so.

Please make such accounts stand out: beside the fields for the current row, with a hint giving the expected prefix, and in the table wherever it shows these accounts. Blank accounts are fine. This is only a visual warning; no value should be refused or altered because of it.

The five account fields of the court-code window are described by three lists read by the same index: `kCamposContas` for the row field, `kRotulosContas` for the label and `kPrefixosContas` for the prefix. The prefix has a single use. `BtnContaClick` copies it into the filter of the lookup, which keeps only the rows whose `BALCO` starts with it. A user who goes through the button therefore picks from the right range.

The edit itself has no such knowledge. Each one is created by `campoTexto` with a limit of 21 characters and bound to its row field by `campos().liga`, and the loop does nothing more with its text. A user can type or paste an account that belongs to the neighbouring field, and the window looks the same as with a correct one. The same holds for a wrong account that is already in the row.

A concrete case is the third field, `BALCO82112`, whose prefix is "8211201". If it holds "821110100", which is in the range of the second field, the present window shows that text and no sign of trouble. With the new code `foraDoPrefixo` finds that the text is not blank and does not start with "8211201". The field gets the hint "A conta deve começar por 8211201", and the line under the accounts reads "Fora do prefixo: Conta PCASP 82112XX".

With "821120100" in the same field, the text does start with "8211201", so the hint is empty and the line stays blank. The label of that field says 82112XX while its prefix is two digits longer, so "821120200" is marked although it agrees with the label. I accept that, because the lookup button hides the same account today, and two different rules for one field would be worse. It is also why the hint quotes the full prefix and does not merely repeat the label.

I considered refusing the value instead. `BtnSubGrupoClick` already refuses unsuitable picks with a message, so a refusal would not be foreign to this window. But tables in use may hold accounts outside these prefixes for reasons that this window does not know, and a refusal could stop a user from saving an unrelated correction to such a row. A visible mark gives the information and leaves the decision to the user.

A message box while the user types would be just as intrusive, so I use a passive line. The account fields occupy rows 0 to 4 in columns 3 to 5, and row 5 has `EdtFinalidade` in columns 0 and 1 only. The line fits at row 5, column 3, spanning three columns. It wraps, because five labels joined by commas would otherwise push the window's minimum width outwards. When nothing is wrong it is an empty label, and a short warning probably fits in the height that `EdtFinalidade` already gives the row.

The line names the fields by their labels, and the expected prefix goes into the tooltip of each edit. The same text is also set as the accessible description, for someone who uses a screen reader. Both are cleared when the account becomes acceptable, since `avisoPrefixo` returns an empty string in that case.

The trigger is `textChanged` of the five edits, and not `textEdited`. The latter fires only for user input, whereas the warning must also follow a move to another row, a pick from the lookup and the result of "Classificar Contas". All of these probably reach the edits through `setText` in `CamposLigados`, which has an updating flag of its own and so seems to let the signals through. That should be checked when the change is tried out. I connect the signal before `liga`, so that a value set during binding is noticed too.

Because the check runs on every change, a half-typed account is marked until its prefix is complete: "82112" in the third field is flagged, and "8211201" is not. I could tolerate a text that is itself the beginning of the prefix, but then a stored "82112" would pass unnoticed, and that is exactly the kind of value worth seeing. Since the warning blocks nothing, its brief presence during typing costs little.

The fields show only the current row, so finding bad accounts would still mean walking through the whole table. `GradeParametros` has a `pinta` hook that lets a window adjust a cell after the common painting rule, and it fits this need. The new painter looks up the column's field with `contaDoCampo`, reads the cell through the model and makes an account outside its prefix bold and dark red. It acts on whichever columns carry one of the five fields, and leaves the other columns alone.

Two details matter in that painter. I keep whatever function `pinta` held before and call it first, because the base window may have installed one. For a selected cell I set only the bold face and keep the text colour, since dark red on the selection background could be hard to read.

Blank needs care. An empty account simply has not been classified yet and must not be marked, so `foraDoPrefixo` trims for the emptiness test. It does not trim for the prefix comparison, so an account with a leading space counts as outside the prefix, just as the `startsWith` in the lookup filter would judge it. The lookup filter itself stays as it is, because it should go on dropping rows with an empty `BALCO`, which the warning rule accepts.

The new check needs field, label and prefix together, and the table painter needs to get from a field name to its prefix. With three parallel lists, that means more code depending on equal length and order. I gather them into one list of `ContaPCASP` records with the same five entries in the same order, so `EdtContas` and `BtnContas` keep their indexes. Object names, labels, filters and the field written by `BtnContaClick` come out with the same values as today.

A test should set "821110100" in the `BALCO82112` edit and expect the label `LblPrefixos` to name that field and the edit's tooltip to contain "8211201". It should then set "821120100", and afterwards an empty text, and expect both to be blank. Another case should call the grid's `pinta` on an account cell outside its prefix, both selected and unselected, and compare boldness and colour. A last one should confirm a row with a marked account and find the value written unchanged, since the warning must never get in the way of saving.

@@ -2,7 +2,8 @@
  * Builds the sub-group and court-code edit windows on top of TFrmEdicao. Each constructor lays out
  * labelled fields in a grid under the table and binds them to row fields through campos(). Each
  * pick button opens a lookup list and writes the choice into the session's current row. Handlers
- * run inside executaGuardado, so a raised error becomes a message.
+ * run inside executaGuardado, so a raised error becomes a message. The court-code window also
+ * marks the chart accounts that do not begin with the prefix of their field.
  */
 #include "params/gui/FrmCadastros.h"
 
@@ -52,12 +53,47 @@
     return b;
 }
 
-// These three lists are read together by index i (field, label, filter prefix), so they must keep
-// the same length and order; the loop counts kCamposContas.
-const QStringList kCamposContas = {u"BALCO_TCE"_s, u"BALCO82111"_s, u"BALCO82112"_s, u"BALCO82113"_s, u"BALCO82114"_s};
-const QStringList kRotulosContas = {u"Conta PCASP 7211XX"_s, u"Conta PCASP 82111XX"_s, u"Conta PCASP 82112XX"_s,
-                                    u"Conta PCASP 82113XX"_s, u"Conta PCASP 8211402XX"_s};
-const QStringList kPrefixosContas = {u"7211"_s, u"82111"_s, u"8211201"_s, u"8211301"_s, u"8211402"_s};
+// One chart-account field of a court code. The prefix filters the field's lookup list and decides
+// which accounts are marked as out of place.
+struct ContaPCASP {
+    QString campo;
+    QString rotulo;
+    QString prefixo;
+};
+
+// An account has the same index here, in EdtContas and in BtnContas.
+const QList<ContaPCASP> kContas = {
+    {u"BALCO_TCE"_s, u"Conta PCASP 7211XX"_s, u"7211"_s},
+    {u"BALCO82111"_s, u"Conta PCASP 82111XX"_s, u"82111"_s},
+    {u"BALCO82112"_s, u"Conta PCASP 82112XX"_s, u"8211201"_s},
+    {u"BALCO82113"_s, u"Conta PCASP 82113XX"_s, u"8211301"_s},
+    {u"BALCO82114"_s, u"Conta PCASP 8211402XX"_s, u"8211402"_s},
+};
+
+// Text colour of the warning line and of the marked accounts in the table.
+const QColor kCorForaDoPrefixo(0xC0, 0x00, 0x00);
+
+// A blank account is only unclassified, so it is not out of place.
+bool foraDoPrefixo(const ContaPCASP &conta, const QString &valor)
+{
+    return !valor.trimmed().isEmpty() && !valor.startsWith(conta.prefixo);
+}
+
+// The hint for an account out of place; empty when the account is acceptable.
+QString avisoPrefixo(const ContaPCASP &conta, const QString &valor)
+{
+    return foraDoPrefixo(conta, valor) ? u"A conta deve começar por %1"_s.arg(conta.prefixo) : QString();
+}
+
+// The account kept in a row field, or null when the field holds something else.
+const ContaPCASP *contaDoCampo(const QString &campo)
+{
+    for (const ContaPCASP &conta : kContas) {
+        if (conta.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &conta;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,15 +189,36 @@
     g->addWidget(rotuloPara(CbTipo, u"Tipo"_s), 4, 0);
     g->addWidget(CbTipo, 4, 1);
     EdtFinalidade = campoTexto(g, 5, 0, u"Finalidade"_s, u"EdtFinalidade"_s, 255, painel);
+    // The warning line sits right under the account fields and is empty while they are in order.
+    auto *lblPrefixos = new QLabel(painel);
+    lblPrefixos->setObjectName(u"LblPrefixos"_s);
+    lblPrefixos->setWordWrap(true);
+    lblPrefixos->setStyleSheet(u"color: %1"_s.arg(kCorForaDoPrefixo.name()));
+    g->addWidget(lblPrefixos, int(kContas.size()), 3, 1, 3);
+    // The line names the fields; each field's hint, also given to screen readers, has the prefix.
+    const auto mostraPrefixos = [this, lblPrefixos] {
+        QStringList fora;
+        for (int i = 0; i < EdtContas.size(); ++i) {
+            const QString dica = avisoPrefixo(kContas[i], EdtContas[i]->text());
+            EdtContas[i]->setToolTip(dica);
+            EdtContas[i]->setAccessibleDescription(dica);
+            if (!dica.isEmpty())
+                fora << kContas[i].rotulo;
+        }
+        lblPrefixos->setText(fora.isEmpty() ? QString() : u"Fora do prefixo: %1"_s.arg(fora.join(u", "_s)));
+    };
     // The account fields fill columns 3 to 5 of rows 0 to 4, beside the left fields. i is captured
     // by value, so each button opens the lookup for its own account.
-    for (int i = 0; i < kCamposContas.size(); ++i) {
-        QLineEdit *e = campoTexto(g, i, 3, kRotulosContas[i], u"Edt"_s + kCamposContas[i], 21, painel);
-        QToolButton *b = botaoConsulta(u"Btn"_s + kCamposContas[i], u"Consulta tabela de Codigos Patrimoniais"_s, painel);
+    for (int i = 0; i < kContas.size(); ++i) {
+        const ContaPCASP &conta = kContas[i];
+        QLineEdit *e = campoTexto(g, i, 3, conta.rotulo, u"Edt"_s + conta.campo, 21, painel);
+        QToolButton *b = botaoConsulta(u"Btn"_s + conta.campo, u"Consulta tabela de Codigos Patrimoniais"_s, painel);
         g->addWidget(b, i, 5);
         EdtContas << e;
         BtnContas << b;
-        campos().liga(e, kCamposContas[i]);
+        // textChanged, not textEdited: values shown by the window itself are checked too.
+        connect(e, &QLineEdit::textChanged, this, mostraPrefixos);
+        campos().liga(e, conta.campo);
         connect(b, &QToolButton::clicked, this, [this, i] { executaGuardado(m_ctx, [this, i] { BtnContaClick(i); }, this); });
     }
     g->setColumnStretch(1, 1);
@@ -173,6 +230,21 @@
     campos().liga(EdtDescricao, u"DESCRICAO"_s);
     campos().liga(CbTipo, u"TIPO"_s);
     campos().liga(EdtFinalidade, u"FINALIDADE"_s);
+
+    // The table marks the accounts out of place in all its rows, after any painter already set.
+    DBGrid1->pinta = [this, anterior = DBGrid1->pinta](const QModelIndex &indice, bool selecionada,
+                                                       PinturaCelula &celula) {
+        if (anterior)
+            anterior(indice, selecionada, celula);
+        const ModeloRegistros &modelo = DBGrid1->modelo();
+        const ContaPCASP *conta = contaDoCampo(modelo.colunaGrade(indice.column()).campo);
+        if (!conta || !foraDoPrefixo(*conta, modelo.valor(indice).toString()))
+            return;
+        celula.negrito = true;
+        // A selected cell keeps its text colour, which was chosen for that background.
+        if (!selecionada)
+            celula.texto = kCorForaDoPrefixo;
+    };
 
     connect(BtnSubGrupo, &QToolButton::clicked, this, [this] { executaGuardado(m_ctx, [this] { BtnSubGrupoClick(); }, this); });
     connect(BtnClassificar, &QPushButton::clicked, this, [this] { executaGuardado(m_ctx, [this] { BtnClassificarClick(); }, this); });
@@ -226,7 +298,7 @@
 void TFrmCadVinculo::BtnContaClick(int i)
 {
     TFrmLocalizaPCASP pesquisa(m_ctx, this);
-    const QString prefixo = kPrefixosContas[i];
+    const QString prefixo = kContas[i].prefixo;
     // Only chart accounts under the button's prefix are listed. For i = 1 the prefix is "82111",
     // so a BALCO starting with "82111" is kept and one starting with "7211" is dropped.
     pesquisa.sessao().defineFiltro([prefixo](const db::RowView &r) { return r.text(u"BALCO").startsWith(prefixo); });
@@ -235,7 +307,7 @@
     // The account is written only when the list is accepted with a row; focus goes back to the
     // account's field either way.
     if (executa(pesquisa) == QDialog::Accepted && pesquisa.temLinha())
-        sessao().digita(kCamposContas[i], pesquisa.valor(u"BALCO"_s));
+        sessao().digita(kContas[i].campo, pesquisa.valor(u"BALCO"_s));
     EdtContas[i]->setFocus();
 }
 
